A meter, MIDI listener or graph described for a page that neither the effect's page list nor a parameter names is left out of the editor layout without any message. Such a graph also keeps the effect from getting the default graph of its type. In first-generation documents, a graph that the model cannot draw also displaces a drawable one described after it for the same page. These displays should reach the layout, with their pages following the effect's other pages. A graph the generation cannot draw should not bring up a page. The type's default graph should still appear only when no graph is described.

The trouble starts where buildVariant collects `pageNames`. Names come from the description's page list and from the parameters, and `defaultPage` steps in if both give nothing. Displays are not consulted, and the comment above `pageOf` says so: a display's page has to be among the collected ones for the display to appear. Nothing enforces that condition or reports a violation, so a table author who puts a meter on a page of its own gets a document without the meter.

For graphs the effect is worse than a missing control. Take a second-generation effect of type 7 with the page list "Main" and one described graph, "ReverbEQ", on the page "Graph". Today `pageNames` holds only "Main", while `monitors` gets the entry "Graph" to "ReverbEQ". Because `monitors` is then not empty, the choice by type is skipped as well. The entry belongs to a page that is not in `pageNames`, so the effect ends up with no graph at all, although leaving the description empty would have given it one on "Main".

The second fault is in the order of two steps. The loop over the displays keeps the first graph of each page without asking whether the generation can draw it, and the first-generation filter removes undrawable entries only afterwards. Suppose a first-generation page "EQ" has "ReverbEQ" described first and "PEQGraph" second. The loop stores "ReverbEQ" and passes over "PEQGraph" because the page is taken; then the filter erases "ReverbEQ". The page has no graph, even though "PEQGraph" is in the list of graphs the first generation draws.

Both faults have the same remedy: decide whether a display can appear before it claims anything. I move the list of first-generation graphs into a small function, `drawsGraph`, next to the choice by type, together with the comment that explains why the list exists. A second function, `appears`, applies it to a display: meters and listeners always pass, and a graph passes only if the generation draws it. The graph loop can then skip undrawable graphs as it goes, and the separate erase loop is no longer needed.

For the pages, I add the names that displays bring after the check for an empty `pageNames`, not before it. The position matters because `pageNames.front()` is where entries without a page go and where the graph chosen by type is put. If display pages were added earlier, an effect with no page list and no parameters, but with one meter on "Meters", would have "Meters" as its first page, and a display without a page would move there. With the later position the first page is still "Main" in that case and "Meters" follows it. For the type 7 example, the names become "Main" and "Graph", and the graph is assigned to a page that exists.

I considered sending a display with an unknown page to the first page instead. That would keep the page list fixed, but it would put the control somewhere the author did not ask for, and a graph moved there could collide with another one. Parameters already create the pages they name, so treating displays the same way is the more consistent rule.

A graph that the generation cannot draw must not create a page. Otherwise a first-generation effect with "ReverbEQ" on a page of its own would gain a page with nothing to show. The test on `appears` in the new loop prevents that, so such a page stays absent, as it is now.

The fallback by type needs some care. Its condition is `monitors.empty()`, evaluated before the filter, so today a described but undrawable graph still rules the fallback out. Once undrawable graphs never enter `monitors`, the same condition would let the type's graph appear in that case. I don't want to alter that choice along the way, so the condition becomes an explicit question: does the description contain any graph at all? The fallback itself is now checked with `drawsGraph`, so a first-generation reverb still does not get the "ReverbEQ" graph.

One limit remains on purpose. A page has room for a single graph, so when two drawable graphs are described for one page, the first is kept and the second is passed over. The built-in gain meters from `metersOfType` follow a rule of their own that I leave alone; whether a meter described on a separate page then also shows on the first page still has to be checked.

The generator writes the text of the whole configuration, and a test compares that text with the shipped documents, so the output for the existing tables should not move. It only could if one of those tables already contains a display that is being lost, which is probably not the case but needs that test to confirm. New tests should pin down a meter and a graph on a page that only displays name, the order of that page after the others, and the first-generation page with "ReverbEQ" before "PEQGraph". They should also check that an undrawable graph alone creates no page and brings back no graph by type.

@@ -75,6 +75,23 @@
         default:
             return nullptr;
     }
+}
+
+/** Whether the unit model of a generation draws this graph. */
+bool drawsGraph (const juce::String& graph, Generation generation)
+{
+    // The first generation's model draws the filter, parametric EQ, amp and envelope curves only: a reverb or delay
+    // page would show an empty graph where its controls could be.
+    return generation == Generation::second
+           || juce::StringArray ({ "FilterGraph", "PEQGraph", "SPKRGraph", "ControllersGraph1", "ControllersGraph2" })
+                  .contains (graph);
+}
+
+/** Whether a described display can appear in a generation's layouts: meters and listeners always, a graph only where
+    the unit model draws it. */
+bool appears (const DisplayDescription& d, Generation generation)
+{
+    return d.kind != DisplayDescription::Kind::monitor || drawsGraph (d.name, generation);
 }
 
 /** The gain meters of the blocks that have them. */
@@ -648,7 +665,7 @@
             pageNames.push_back (name);
     };
     // The pages listed in the description come first and so fix the order; pages that only
-    // parameters mention follow in table order.
+    // parameters mention follow in table order, and pages that only displays mention come last.
     for (const auto* page : e.pages)
         addPageName (page);
     // Parameters hidden in this variant count here too. Every variant of an effect therefore
@@ -659,31 +676,31 @@
     // is used below without a check.
     if (pageNames.empty())
         pageNames.push_back (defaultPage);
-    // An entry without a page belongs to the first page. Displays add no page names of their own,
-    // so their page must be one of those collected above to appear.
+    // Added only now that the first page is settled, so a display's page never becomes the page of
+    // the entries that name none. A graph this generation does not draw asks for no page, which
+    // would have nothing to show.
+    for (const auto& d : e.displays)
+        if (*d.page != 0 && appears (d, generation))
+            addPageName (d.page);
+    // An entry without a page belongs to the first page.
     const auto pageOf = [&pageNames] (const char* page)
     { return *page != 0 ? juce::String (page) : pageNames.front(); };
 
     std::map<juce::String, juce::String> monitors;
-    // A page has room for one graph, so the first one described for it is kept and later ones are
-    // passed over.
+    // A page has room for one graph, so the first one described for it that this generation draws
+    // is kept and later ones are passed over.
     for (const auto& d : e.displays)
-        if (d.kind == DisplayDescription::Kind::monitor && monitors.count (pageOf (d.page)) == 0)
+        if (d.kind == DisplayDescription::Kind::monitor && drawsGraph (d.name, generation)
+            && monitors.count (pageOf (d.page)) == 0)
             monitors[pageOf (d.page)] = d.name;
     // The graph chosen by type is a fallback: one graph described on any page is enough to rule it
-    // out.
-    if (monitors.empty())
-        if (const auto* monitor = monitorOfType (e.typeID))
+    // out, even one that this generation does not draw.
+    const bool describesGraph =
+        std::any_of (e.displays.begin(), e.displays.end(),
+                     [] (const auto& d) { return d.kind == DisplayDescription::Kind::monitor; });
+    if (! describesGraph)
+        if (const auto* monitor = monitorOfType (e.typeID); monitor != nullptr && drawsGraph (monitor, generation))
             monitors[pageNames.front()] = monitor;
-    // The first generation's model draws the filter, parametric EQ, amp and envelope curves only: a reverb or delay
-    // page would show an empty graph where its controls could be.
-    if (generation == Generation::first)
-        for (auto it = monitors.begin(); it != monitors.end();)
-            it =
-                juce::StringArray ({ "FilterGraph", "PEQGraph", "SPKRGraph", "ControllersGraph1", "ControllersGraph2" })
-                        .contains (it->second)
-                    ? std::next (it)
-                    : monitors.erase (it);
 
     // Judged over all parameters, whatever the variant, so the pages of every variant of an effect
     // choose their layout alike.
